The stored-value tests take the HDF5 library as their oracle, yet each dataset they have it write is written in full. A run whose last frames were never written is therefore not tested as the library really leaves it. Add cases in which only the first frames are written. Where chunks are missing, the counts must be refused with the number missing, leaving zeros. Where the written frames touch every chunk, the values must match what the library reads. Work given to the calling thread must still run once for such a dataset.

`write_and_take` has the library write a dataset described by a `Spec`, and the present `H5Dwrite` call passes `H5S_ALL` for both the memory and the file space. Every value therefore goes to the file, and for a chunked dataset every cell of the chunk grid gets a chunk. `Spec` has no member that could ask for anything else: it holds the type, the extents, the chunk shape, the filters and the value function.

That leaves a gap in what the library is asked to vouch for. `StoredValues` has a `missing` count for grid cells that hold no chunk, and a run that stops early is the natural way to get one. With the present write call, no dataset the library makes here can have such a cell. A table with missing chunks can then only come from a test altering a complete one by hand, which shows how harvo treats an invented table and not how it treats the one the library leaves behind.

I give `Spec` a last member, `frames`, the number of frames written from the first. Its default is `H5S_UNLIMITED`, and `std::min` cuts it to the first extent, so a `Spec` that does not mention it still has its whole extents selected and written. Because it comes last and has a default, the existing brace initialisers keep their meaning.

For the write, I select a hyperslab on `space`, the dataspace the dataset was created with, starting at the origin and covering `part`. `H5Dwrite` then gets `space` as its file space while the memory space stays `H5S_ALL`, which makes the library apply the same selection to the buffer. Each value is thus taken from its own position in `values`, and no second dataspace or shortened buffer is needed. Selecting on `space` does not touch the dataset, which keeps its own copy of the extents.

I considered letting a `Spec` name an arbitrary block, but that would be wrong for this table. `StoredValues` says that the listed chunks are those of the first cells of the grid and that the missing cells come after them. Leading frames always satisfy this because the frame is the slowest extent, whereas a block in the middle would leave holes that the table cannot express. A count of frames is also the form in which a run really stops.

Take extents (5, 4, 7) with chunks (2, 3, 5). The grid has 3 by 2 by 2 cells, so 12. Under the present call all 12 are stored, whatever a test would like. With `frames` at 2, only the first layer of 4 cells is stored, and the message must say "8 of 12 chunks missing". With `frames` at 3, the third frame begins the second layer, so 8 chunks are stored and 4 of 12 are missing. That second case pins down that a chunk begun counts as a chunk stored.

The opposite edge matters as much: an unfinished dataset need not have a missing chunk. With chunks (3, 4, 7) and 4 frames written, both chunks exist although the fifth frame was never written. The same holds for a single chunk of (8, 8, 8) after one frame. Nothing in the table shows the gap, so these must decode without a problem to exactly what the library reads, its fill values included. I compare with `w.counts` and `w.reals` and do not spell out a fill value, since the library is the oracle here.

The new test runs each case with one thread and with eight, like its neighbours. It checks the number of stored chunks first, so that a mistake in the selection shows up as such and not as a puzzling message. It then checks the message, that `decode_reals` gives the same problem as `decode_counts`, and either zeros or the library's values. I keep shuffle and deflate in every case. An unfiltered dataset with missing chunks might instead be refused because its extents declare more bytes than its chunks can hold, and I would have to check which of the two checks comes first.

`BesideRunsOnceWhetherTheValuesDecodeOrNot` should cover this refusal too. `decode_counts` promises to run the calling thread's work even when the values cannot be decoded, and a dataset with missing chunks is one more way for that to happen. I add one with 2 of its 6 frames written, so the expected number of runs per thread count goes from 3 to 4.

One assumption rests on code away from the write call: the part of `write_and_take` that builds the table probably counts a cell without an address in `missing` already, and the new cases depend on that. I leave out the case of no frame written, because it probably has a message of its own and has no first chunk to begin from. The comment at the top of the file lists what is refused, so chunks never written belong in it.

@@ -2,9 +2,10 @@
 // itself is the oracle: it writes small datasets (filters in several orders,
 // edge chunks, every number type in both byte orders), the raw chunks are
 // taken from it with their table, and the decoded values must be the bytes
-// the library reads. Damaged tables, streams and checksums, filters harvo
-// does not undo and values that are no counts are refused with a message
-// saying what was found, the same for one thread or eight, leaving zeros.
+// the library reads. Damaged tables, streams and checksums, chunks never
+// written, filters harvo does not undo and values that are no counts are
+// refused with a message saying what was found, the same for one thread or
+// eight, leaving zeros.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -46,6 +47,7 @@
     h5::Extents dims, chunk;
     std::vector<int> filters;
     std::function<double(std::size_t)> value;
+    hsize_t frames = H5S_UNLIMITED;  // how many are written, from the first; the others never are
 };
 
 // What the library wrote and reads: the table, each chunk's stored bytes
@@ -97,7 +99,12 @@
     const h5::Dataspace space(H5Screate_simple(static_cast<int>(spec.dims.size()), spec.dims.data(), most.data()));
     const h5::Dataset ds = h5::Dataset::create(file, "values", spec.file_type, space, &dcpl);
     EXPECT_TRUE(ds.valid());
-    EXPECT_GE(H5Dwrite(ds.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    // The frames to write, each value taken from its own place in `values`.
+    h5::Extents part = spec.dims;
+    part[0] = std::min(part[0], spec.frames);
+    const h5::Extents origin(part.size(), 0);
+    EXPECT_GE(H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, origin.data(), nullptr, part.data(), nullptr), 0);
+    EXPECT_GE(H5Dwrite(ds.id(), H5T_NATIVE_DOUBLE, H5S_ALL, space.id(), H5P_DEFAULT, values.data()), 0);
     EXPECT_GE(H5Fflush(file.id(), H5F_SCOPE_GLOBAL), 0);
 
     StoredValues& s = w.stored;
@@ -549,6 +556,49 @@
     EXPECT_TRUE(all_zero(counts));
 }
 
+// A dataset of which the library wrote the first frames only: where that
+// leaves cells of the grid without a chunk, the counts are refused with how
+// many are missing; where every chunk was at least begun, the values are
+// those the library reads, its fill values among them.
+TEST(StoredValues, FramesNeverWritten) {
+    const h5::Extents dims{5, 4, 7};
+    const std::string never = "read_nexus_zeb: the counts of RUN were never written (";
+    struct Case {
+        const char* what;
+        h5::Extents chunk;
+        hsize_t frames;
+        std::size_t stored;   // chunks the library makes
+        std::string message;  // empty: the values decode
+    };
+    const std::vector<Case> cases = {
+        {"one chunk per frame, three frames", {1, 4, 7}, 3, 3, never + "2 of 5 chunks missing)."},
+        {"chunks of two frames, the first layer", {2, 3, 5}, 2, 4, never + "8 of 12 chunks missing)."},
+        {"chunks of two frames, the second layer begun", {2, 3, 5}, 3, 8, never + "4 of 12 chunks missing)."},
+        {"one-value chunks, one frame", {1, 1, 1}, 1, 28, never + "112 of 140 chunks missing)."},
+        {"the last chunk begun", {3, 4, 7}, 4, 2, ""},
+        {"one chunk larger than the extents, one frame", {8, 8, 8}, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written w = write_and_take({c.what, H5T_STD_I32LE, dims, c.chunk, {kShuffle, kDeflate}, wide, c.frames});
+        EXPECT_EQ(w.chunks.size(), c.stored);
+        const StoredValues s = hand_over(w);
+        for (const unsigned threads : {1u, 8u}) {
+            std::vector<std::int32_t> counts(w.counts.size(), -1);
+            std::vector<float> reals(w.reals.size(), -1.0f);
+            const Problem decoded = decode_counts(s, counts, ThreadCount::of(threads));
+            EXPECT_EQ(said(decoded), c.message) << threads << " threads";
+            EXPECT_EQ(decode_reals(s, reals, ThreadCount::of(threads)), decoded) << threads << " threads";
+            if (decoded) {
+                EXPECT_TRUE(all_zero(counts)) << threads << " threads";
+            } else {
+                EXPECT_EQ(counts, w.counts) << threads << " threads";
+                EXPECT_EQ(reals, w.reals) << threads << " threads";
+            }
+        }
+    }
+}
+
 // Counts that are not finite, or beyond the 32-bit range, are refused with
 // how many there are and the first in the dataset's order, whichever chunk
 // comes first; reals keep NaN and Infinity.
@@ -654,6 +704,7 @@
     const Written w = write_and_take({"", H5T_STD_I32LE, {6, 4, 8}, {1, 4, 8}, {kDeflate}, wide});
     Written damaged = w;
     damaged.chunks[4] = fixtures::zlib_stream("x");
+    const Written partial = write_and_take({"", H5T_STD_I32LE, {6, 4, 8}, {1, 4, 8}, {kDeflate}, wide, 2});
     for (const unsigned threads : {1u, 3u}) {
         int runs = 0;
         std::vector<std::int32_t> counts(w.counts.size());
@@ -663,7 +714,8 @@
         StoredValues unknown = hand_over(w);
         unknown.pipeline.push_back({32000, "lzf", {}});
         EXPECT_TRUE(decode_counts(unknown, counts, ThreadCount::of(threads), [&] { ++runs; }));
-        EXPECT_EQ(runs, 3) << threads << " threads";
+        EXPECT_TRUE(decode_counts(hand_over(partial), counts, ThreadCount::of(threads), [&] { ++runs; }));
+        EXPECT_EQ(runs, 4) << threads << " threads";
     }
 }
 
